The flash cache benchmark walks forward through the flash and never returns to a page it has read. It therefore shows what the cache bound saves in memory, but not what the bound costs when a reader comes back to an earlier page. We claim that walks only come back to recent pages, and nothing here measures that. Please add runs that return to pages a given distance behind the walk, near and far. They should report how many returns were made, how long one takes, and how many pages the logger was asked for more than once. The existing runs must keep their names and their walk.

The benchmark's loop counts `p` up from 0 to `pages`, and at every multiple of `RemoteFlashAdapter::kReadAheadPages` it builds a new read-ahead plan from `p` onwards. It has no step that goes back. The counters it sets at the end are the cache size, the heap growth, the pages per second and the amount of flash covered, and none of them says whether the bound ever forces the same page over the line twice.

That matters because the default bound rests on an assumption. The comment beside `kDefaultCacheBytes` says that the filesystem's walks come back to recent pages only, so 64 MiB is enough. A walk that never comes back cannot support or contradict that. A cache that kept nothing useful would look just as good here, with less memory and probably the same speed.

So I want a second kind of run in which the walk sometimes returns. The distance of the return is the interesting variable, because it decides whether the page is still cached. I make it a parameter named `back`, in pages, where 0 means no returns at all. The body of the benchmark becomes `walkFlash(state, back)`, `BM_LongWalk` calls it with 0, and `BM_ReturningWalk` takes the distance from `state.range(2)`.

The simpler route is a third argument on `BM_LongWalk` itself. I decide against it because Google Benchmark puts the arguments into the run's name, so `BM_LongWalk/131072/64` would turn into a name with one more component, and saved results or filters would stop matching. The new name also deliberately does not contain `BM_LongWalk`, so a filter on that text still selects the same two runs. The existing registration line stays exactly as it is.

The return goes at the read-ahead step, before the plan is announced. According to the adapter's header, only the first `kReadAheadPages` pages of a plan count, and by the next step the walk has passed all of them. Reading an extra page at that moment should therefore not disturb requests in flight. In the middle of a step it could, and the figures would then mix the cost of the bound with the cost of disturbed read-ahead. The return passes `p` as its next-page hint, because that is the page the walk reads next.

To see how often the line is used twice, I ask the virtual logger rather than the adapter. `VirtualFlashService::pagesRequestedMoreThanOnce()` already reports the pages named by more than one page read, and `runner.withDevice` gives access to it. That is independent evidence, since it counts what arrived at the device and not what the cache believes. It needs the `sim/VirtualFlashService.h` include, because `VirtualLogger.h` only forward-declares that class.

Take 131072 pages, a bound of 64 and a distance of 1024. With `kReadAheadPages` at 16, the first return happens at `p` = 1024 and reads page 0, the next at 1040 reads page 16, and so on. That makes (131072 - 1024) / 16 = 8128 returns. The bound is 67108864 bytes, which is room for about 31775 pages of 2112 bytes, so a page 1024 behind is still held and `requested_again` should be 0. The present loop does nothing at `p` = 1024 except announce the next pages.

With a distance of 65536 the result should turn around. There are (131072 - 65536) / 16 = 4096 returns, each to a page about 132 MiB behind the walk, which a 64 MiB cache has dropped long before. Each returned page is a different one, so `requested_again` should be about 4096. I also register this distance without a bound, where the pages are still held and the count should be 0. That pair of runs shows that the extra requests come from the bound and not from the way the walk returns.

The returns need a time as well as a count, so I time each one with its own `QElapsedTimer` and report the mean as `return_us`. `pages_per_s` still divides `pages` by the elapsed time, which means that returns lower it without being counted as pages. I say so in the comment at the top. `flash_read_MiB` likewise stays the amount the walk covers.

A few edges need care. A failed return has to stop the walk: it sets `ok` to false and leaves the loop at once, so a later successful read cannot overwrite the failure. When the walk is shorter than the distance there are no returns, and the mean is then reported as 0 instead of dividing by zero. The condition `p >= back` also keeps `p - back` from wrapping around.

The logger's counts have to match one iteration. They belong to the device, which is still there for the next iteration, while each iteration should start with an empty cache. I therefore call `resetCounters()` before the heap baseline is taken, so that memory freed by it does not distort `heap_MiB`. The runs are registered with one iteration today, but with more, every page would otherwise appear to be requested again. The count itself is fetched after `pages_per_s` is computed, because the timer `t` is still running until then.

I set the three new counters in the plain runs too, because the CSV output of Google Benchmark expects the same counters from every run. There `returns` and `return_us` are 0, and `requested_again` should be 0 as well. I do not turn any of these expectations into a hard failure: a request resent on a busy host might be counted by the logger, and this is a measurement and not a test. What to check by eye is 0 for the near distance and for the unbounded run, and a count near the number of returns for the far distance under the bound.

@@ -3,13 +3,21 @@
 // default bound and (the same run's baseline) without a bound, as it was before it had one.
 // The walk reads the whole flash: 131072 pages, ~277 MB.
 //
+// The returning walk covers the same pages, but at every read-ahead step, once it is far enough
+// in, it first reads again one page that lies a given distance behind it. A page the cache still
+// holds costs nothing on the line; one the bound has dropped is requested a second time.
+//
 // Figures per run: cache_MiB (the sector data the cache holds at the end), heap_MiB (what the
 // process's heap holds at the end of the walk beyond what it held before, the cache's own
-// bookkeeping included) and pages_per_s (the walk's speed, to show the bound costs no time).
+// bookkeeping included), pages_per_s (the walk's speed, to show the bound costs no time; returns
+// take time but are not counted as pages), returns (how many pages were read again), return_us
+// (the mean time of one such read) and requested_again (the pages the logger was asked for more
+// than once: what the bound costs on the line).
 #include "BenchEventLoop.h"
 #include "network/TarrowindFirmware.h"
 #include "remotefs/RemoteFlashAdapter.h"
 #include "sim/InProcessSerialDevice.h"
+#include "sim/VirtualFlashService.h"
 #include "sim/VirtualLoggerRunner.h"
 
 #include <atomic>
@@ -37,7 +45,8 @@
 }
 
 // state.range(0): pages walked; state.range(1): the cache bound in MiB, 0 for none.
-void BM_LongWalk(benchmark::State &state)
+// back: how many pages behind the walk its returns go, 0 for a walk without returns.
+void walkFlash(benchmark::State &state, uint32_t back)
 {
     const uint32_t pages = uint32_t(state.range(0));
     const size_t bound = state.range(1) > 0 ? size_t(state.range(1)) << 20 : std::numeric_limits<size_t>::max() / 2;
@@ -54,8 +63,12 @@
         return;
     }
     for (auto _ : state) {
+        // Every iteration starts with an empty cache, so the logger's request counts start anew too.
+        runner.withDevice([](VirtualLogger &d) { d.flashService().resetCounters(); });
         const double before = heapMiB();
         double after = before, cacheMiB = 0;
+        uint32_t returns = 0;
+        int64_t returnNs = 0;
         QElapsedTimer t;
         t.start();
         std::atomic<bool> done{false};
@@ -68,6 +81,16 @@
                 std::vector<uint8_t> buffer(Geo::kPageSize);
                 for (uint32_t p = 0; p < pages && ok; ++p) {
                     if (p % RemoteFlashAdapter::kReadAheadPages == 0) {
+                        // Before the announcement, so that a return does not fall among announced reads.
+                        if (back > 0 && p >= back) {
+                            QElapsedTimer returning;
+                            returning.start();
+                            ok = adapter.readPage(p - back, buffer.data(), p) != FlashReadResult::Failed;
+                            returnNs += returning.nsecsElapsed();
+                            ++returns;
+                            if (!ok)
+                                break;
+                        }
                         std::vector<PlannedPageRead> plan;
                         for (uint32_t k = p; k < std::min(pages, p + 2 * RemoteFlashAdapter::kReadAheadPages); ++k)
                             plan.push_back({k, k + 1 < pages ? k + 1 : Geo::kNoPage});
@@ -93,16 +116,45 @@
         state.counters["heap_MiB"] = after - before;
         state.counters["pages_per_s"] = pages / (t.nsecsElapsed() / 1e9);
         state.counters["flash_read_MiB"] = double(pages) * Geo::kPageSize / (1 << 20);
+        size_t requestedAgain = 0;
+        runner.withDevice([&](VirtualLogger &d) {
+            requestedAgain = d.flashService().pagesRequestedMoreThanOnce().size();
+        });
+        // Set in every run, also without returns: the CSV output wants the same counters throughout.
+        state.counters["returns"] = double(returns);
+        state.counters["return_us"] = returns > 0 ? double(returnNs) / 1e3 / returns : 0.0;
+        state.counters["requested_again"] = double(requestedAgain);
     }
     client.setIoDevice(nullptr);
     runner.stop();
     delete device;
 }
 
+void BM_LongWalk(benchmark::State &state)
+{
+    walkFlash(state, 0);
+}
+
+// state.range(2): how many pages behind the walk its returns go.
+void BM_ReturningWalk(benchmark::State &state)
+{
+    walkFlash(state, uint32_t(state.range(2)));
+}
+
 }  // namespace
 
 // The baseline (no bound) first, then the default bound, in the same run.
 BENCHMARK(BM_LongWalk)->Args({131072, 0})->Args({131072, 64})->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// Returns far back (65536 pages, 132 MiB) without a bound, then under the default bound returns to
+// recent pages (1024 pages, ~2 MiB), which it still holds, and the far ones, which it has dropped.
+BENCHMARK(BM_ReturningWalk)
+    ->Args({131072, 0, 65536})
+    ->Args({131072, 64, 1024})
+    ->Args({131072, 64, 65536})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
